The undo and redo tests tie a spring only from a SpringCritter, although a SpringMagnetCritter holds springs as well. Cover tying a spring from a spring magnet too, so that a link lost or misplaced when the world is restored does not go unnoticed.

The "spring" row gets its new critter from addSpring, which always chooses PaletteKind::Spring, and its edit casts element 13 to SpringCritter. No other kind can come out of that setup. The editor also accepts springs from a SpringMagnetCritter, and the world snapshot keeps spring partners for both kinds. The restore probably handles each kind in its own branch, so a mistake in the spring magnet's branch could pass while the "spring" row stays green.

I turn the setup into addOfKind, which takes a PaletteKind and returns the Edit that clicks such a critter into an empty place. The inner lambda copies kind, because it runs long after the data function has returned. The alternative is a second copy of the three palette lines with another constant, but one helper keeps both setups the same. Tying has to stay out of the setup, so that the undo under test removes the spring and leaves the critter in place.

In the new row I call Link directly instead of repeating the Ctrl+drag. The "spring" row already exercises the mouse path, and the spring magnet has its own picture. A box of another size near critter 0 could make the release point depend on where the critters happen to stand. HasSpringTo then checks the link by its two indices. It says more than a partner count and needs no cast to the concrete class.

With PaletteKind::Spring the setup behaves as it does today: one click, a new critter at 13, and the palette released again. With PaletteKind::SpringMagnet the same click leaves a spring magnet at 13. Link(13, 0) must then return true, and HasSpringTo must find 0 among the partners of 13. The test function that consumes these rows should then pin down the rest by comparing whole snapshots: undo gives the untied magnet, redo the tied one. No program code has to change for this.

@@ -183,14 +183,16 @@
             QCOMPARE(doc_->m_pCritters->Count(), 11);
             QVERIFY(mode.Selection().empty());
         });
-        // Used as the setup of the spring row: it leaves a new spring critter at index 13, so that
-        // the edit under test is the Ctrl+drag alone.
-        const Edit addSpring = [this](CEditMode& mode) {
-            frame_->Palette()->Choose(PaletteKind::Spring);
-            QTest::mouseClick(&mode, Qt::LeftButton, {}, EmptyPlace(mode));
-            frame_->Palette()->Choose(std::nullopt);
+        // Makes the setup of the two spring rows: it leaves a new critter of the kind at index 13,
+        // so that the edit under test is the tying alone.
+        const auto addOfKind = [this](PaletteKind kind) {
+            return Edit([this, kind](CEditMode& mode) {
+                frame_->Palette()->Choose(kind);
+                QTest::mouseClick(&mode, Qt::LeftButton, {}, EmptyPlace(mode));
+                frame_->Palette()->Choose(std::nullopt);
+            });
         };
-        QTest::newRow("spring") << addSpring << Edit([this](CEditMode& mode) {
+        QTest::newRow("spring") << addOfKind(PaletteKind::Spring) << Edit([this](CEditMode& mode) {
             // The new critter is drawn on top, so a press on it finds it.
             const QPoint from = ClientOfCritter(mode, 13);
             QCOMPARE(mode.CritterAt(from), 13);
@@ -201,6 +203,13 @@
             auto* spring = dynamic_cast<SpringCritter*>((*doc_->m_pCritters)(13));
             QVERIFY(spring);
             QCOMPARE(spring->springPartners.size(), std::size_t(1));
+        });
+        // A spring magnet holds springs too, and Redo has to bring its link back. The row above
+        // covers the Ctrl+drag, so Link ties the two directly here.
+        QTest::newRow("spring magnet") << addOfKind(PaletteKind::SpringMagnet)
+                                       << Edit([this](CEditMode& mode) {
+            QVERIFY(mode.Link(13, 0));
+            QVERIFY(HasSpringTo(*doc_->m_pCritters, 13, 0));
         });
         QTest::newRow("properties") << none << Edit([this](CEditMode& mode) {
             mode.Select(7, false);
